When a check in the spinner tests fails, the report often says too little to act on. A wrong angle comes without its difference or the tolerance, a wrong overlap shows a pointer where the point and the wheel's angle are needed, and the frame trace is a bare number. The pause test looks once, after 60 frames, so it cannot say when a piece moved. The card under a turned parent is never checked about x. Failures should state these facts, the pause should be checked frame by frame, and that x angle should be covered. Existing checks must stay at least as strict.

These tests compare angles and probe colliders, and both kinds of check need context when they fail. Today `same_turn` reports only the angle it got and the angle it wanted. Because it compares modulo 360, those two numbers can look far apart and still be nearly equal, so the reader has to redo the remainder by hand to learn how wrong the result is.

Take the wheel after six frames, where the wanted angle is -58. If the wheel lags by one frame it stands at about -48.33, which the transform reports as about 311.67, since world angles come back between 0 and 360. The present message gives 311.67 and -58, which suggests an error of 370 degrees. The new message adds that the result is off by about 9.67 with 0.01 allowed, and 9.67 is recognisably one frame's turn.

The difference is already there as `d`, so I only have to print it along with `tolerance`. I pass the numbers through `format_float`, which the engine's math header declares and which gives the shortest text that reads back as the same float. GoogleTest streams floating-point values with many digits, and a single-precision angle printed that way ends in noise. The comparison itself stays as it is, so nothing passes or fails differently because of the text.

The collider test has a different problem. It compares the result of `world.overlap_point` with `nullptr`, so a failure prints an address or a null pointer next to the source expression. It does not say where the point lies in the world, which object was hit, or how far the wheel has turned. Those are the facts that separate a collider that failed to follow from a wheel that turned by the wrong amount.

I put this probe into a fixture helper that returns an `AssertionResult` and fills in its text on both outcomes. That matters because the test also asserts that a point is not covered, and GoogleTest prints the message of a success when `EXPECT_FALSE` rejects it. If the box stayed behind after nine frames, the present check would show a non-null address. The new one would say that wheel covers the point (1.5, 0) at 0 degrees and radius 1.5 while the wheel's transform reads about 273 degrees.

I considered having the helper accept only a collider that belongs to the wheel. That would sharpen the positive checks, but it would weaken the negative one: a stray collider at the point would then count as not covered, whereas today any collider there fails the test. So the helper counts any collider, as the present comparison does, and the message names the object that was hit.

The message says that the wheel's transform reads an angle, not that the collider stands at it. The comment in that test already allows for the shapes being at either the eight-frame or the nine-frame angle, because the engine steps the physics before the scripts update. Wording it as the collider's angle would mislead someone by 9.67 degrees in exactly the case they are debugging.

For the rotator, the world angles are compared axis by axis in separate lines. That is easy to write incompletely, and the parented card shows it: y and z are checked there, x is not. A comparison of the whole `Vec3` closes that gap and gives one report that names the axes that are off. It calls `same_turn` for each axis, so the tolerance and the treatment of whole turns are the same as before, and it collects all the mismatches instead of stopping at the first.

The new x expectation of 0 follows from the setup. The card is given world angles of 0, 0 and 45, and the rotator changes only the angle about the vertical axis, so after six frames the world angles should be 0, 10 and 45. An x that comes back as slightly less than 360 through rounding still counts as 0, because the comparison takes the shortest way round. If the parent's tilt leaked into x, the present test could miss it as long as y and z came out right.

I leave the checks on `rotate.angle` with `EXPECT_NEAR` alone. They are stricter than a modular comparison, since they would reject a stored 360 where 0 is wanted, and GoogleTest already prints the values, the difference and the bound for them. Moving them to the new comparison would loosen them for no gain in the message.

The pause test runs 60 frames and then compares once. If a piece moves, the result is the same whether it moved in the first paused frame or crept along through all of them. Stepping one frame at a time, with a trace that carries the frame number, separates the two. The exact `EXPECT_EQ` comparisons stay, and they should hold in every frame because the pieces turn in one direction only: a turn in an early paused frame would also be left over at the sixtieth. The loop ends once the test has a failure, so one fault does not produce up to 120 reports. I use that condition rather than `ASSERT_EQ` so that the card is still checked in the frame where the wheel fails, and so that the checks after the pause still run.

The last gap is the trace in the wheel's speed test, which is just the value of `c.frames`. A lone 6 in a failure could be an index, an angle or a count, so it becomes a short phrase. To pin all this down, the existing cases have to keep passing with the pieces as they are. The failure texts are best confirmed by temporarily using a wrong expectation, for instance 61 for the rotator's y, and reading that only y is named, with a difference of about -1.

@@ -18,13 +18,52 @@
         // drop out: 350 against -10 differs by 360, which gives 0.
         const float d = std::remainder(got - want, 360.0f);
         if (std::fabs(d) <= tolerance) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << got << " degrees, expected " << want;
+        return ::testing::AssertionFailure()
+               << format_float(got) << " degrees, expected " << format_float(want) << ", off by "
+               << format_float(d) << " with " << format_float(tolerance) << " allowed";
     }
     // Measured counterclockwise from the x axis, so a clockwise turn of the wheel is a negative
     // angle here.
     static Vec2 at_angle(float degrees, float radius) {
         const float r = degrees * std::numbers::pi_v<float> / 180;
         return {radius * std::cos(r), radius * std::sin(r)};
+    }
+    // All three angles at once, each compared as same_turn does. The failure names the axes that
+    // are off and leaves out those that agree.
+    static ::testing::AssertionResult same_turns(Vec3 got, Vec3 want) {
+        struct Axis {
+            const char* name;
+            float got;
+            float want;
+        };
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const Axis a : {Axis{"x", got.x, want.x}, Axis{"y", got.y, want.y},
+                             Axis{"z", got.z, want.z}}) {
+            const auto turn = same_turn(a.got, a.want);
+            if (turn) continue;
+            failure << (same ? "" : "; ") << a.name << ": " << turn.message();
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+    // Whether any collider covers the point at that angle and radius. Both answers carry a text,
+    // so that EXPECT_TRUE and EXPECT_FALSE alike tell what was hit and how the wheel stood.
+    ::testing::AssertionResult covered(const GameObject& wheel, float degrees, float radius) {
+        const Vec2 p = at_angle(degrees, radius);
+        const Collider2D* hit = world.overlap_point(p);
+        auto result =
+            hit != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (hit != nullptr) {
+            result << hit->game_object().name();
+        } else {
+            result << "nothing";
+        }
+        result << " covers the point (" << format_float(p.x) << ", " << format_float(p.y)
+               << ") at " << format_float(degrees) << " degrees and radius "
+               << format_float(radius) << " while the wheel's transform reads "
+               << format_float(wheel.transform().euler_angles().z) << " degrees";
+        return result;
     }
 };
 
@@ -37,7 +76,7 @@
     wheel.add_component<wooden_wheel>();
     int done = 0;
     for (const Case c : {Case{1, -580.0f / 60}, Case{6, -58}, Case{60, -580}, Case{90, -870}}) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(::testing::Message() << "after " << c.frames << " frames in all");
         // The cases count frames from the start, so only the difference is run: 1, 5, 54 and 30
         // frames. At 60 frames a second, 6 frames are a tenth of a second and make 58 degrees.
         frames(c.frames - done);
@@ -52,13 +91,13 @@
     // near the box's long axis.
     wheel.add_component<BoxCollider2D>().set_size({4, 0.6f});
     wheel.add_component<wooden_wheel>();
-    EXPECT_NE(world.overlap_point(at_angle(0, 1.5f)), nullptr);
+    EXPECT_TRUE(covered(wheel, 0, 1.5f));
     frames(9);  // 87 degrees
-    EXPECT_EQ(world.overlap_point(at_angle(0, 1.5f)), nullptr);
+    EXPECT_FALSE(covered(wheel, 0, 1.5f));
     // The wheel stands at 77.3 degrees after eight frames and 87 after nine. This point is within
     // 5 degrees of both, about 0.13 off the middle line, so it is covered at either angle.
-    EXPECT_NE(world.overlap_point(at_angle(-82, 1.5f)), nullptr);
-    EXPECT_NE(world.overlap_point(at_angle(180 - 82, 1.5f)), nullptr);
+    EXPECT_TRUE(covered(wheel, -82, 1.5f));
+    EXPECT_TRUE(covered(wheel, 180 - 82, 1.5f));
 }
 
 TEST_F(SpinnersTest, TheRotatorTurnsAboutTheVerticalAxisKeepingItsOtherAngles) {
@@ -70,10 +109,7 @@
     // Starts from the 10 degrees the card was given, not from 0, and adds half of 100.
     EXPECT_NEAR(rotate.angle.y, 60, 1e-3f);
     EXPECT_NEAR(rotate.angle.z, 30, 1e-3f);
-    const Vec3 e = card.transform().euler_angles();
-    EXPECT_TRUE(same_turn(e.x, 0));
-    EXPECT_TRUE(same_turn(e.y, 60));
-    EXPECT_TRUE(same_turn(e.z, 30));
+    EXPECT_TRUE(same_turns(card.transform().euler_angles(), {0, 60, 30}));
     frames(180);  // three more seconds: 300 degrees, past a whole turn
     EXPECT_TRUE(same_turn(rotate.angle.y, 0, 1e-3f));
     // 60 and 300 make 360, which has to wrap to the start of the range: the stored angle stays at
@@ -92,9 +128,8 @@
     card.transform().set_euler_angles({0, 0, 45});
     card.add_component<Rotate>();
     frames(6);
-    const Vec3 e = card.transform().euler_angles();
-    EXPECT_TRUE(same_turn(e.y, 10));
-    EXPECT_TRUE(same_turn(e.z, 45));
+    // x counts too: the holder's tilt must not leak into it.
+    EXPECT_TRUE(same_turns(card.transform().euler_angles(), {0, 10, 45}));
 }
 
 TEST_F(SpinnersTest, BothStandStillWhileTheGameIsPaused) {
@@ -106,9 +141,14 @@
     const float wheel_z = wheel.transform().euler_angles().z;
     const float card_y = card.transform().euler_angles().y;
     engine.set_time_scale(0);
-    frames(60);
-    EXPECT_EQ(wheel.transform().euler_angles().z, wheel_z);
-    EXPECT_EQ(card.transform().euler_angles().y, card_y);
+    // Checked after every paused frame, so that a failure names the first one that turned a
+    // piece; the loop ends there, as later frames would only repeat it.
+    for (int paused = 1; paused <= 60 && !HasFailure(); ++paused) {
+        SCOPED_TRACE(::testing::Message() << "paused frame " << paused << " of 60");
+        frames(1);
+        EXPECT_EQ(wheel.transform().euler_angles().z, wheel_z);
+        EXPECT_EQ(card.transform().euler_angles().y, card_y);
+    }
     engine.set_time_scale(1);
     // One frame after the pause gives one frame's turn, 9.67 and 1.67 degrees, so the 60 paused
     // frames are not made up for.
